On Windows, reading and saving files do not behave as file_system.h documents. Saving through a symbolic link replaces the link instead of its target, and nothing handles saving to a device such as NUL or a local named pipe. Files of 4 GiB and more are read short without an error and cannot be saved. Reading a device yields empty content instead of failing, and a throwing buffer callback leaves the file locked. Make the Windows side follow the documented behaviour here, retrying when a temporary name is taken. POSIX behaviour must stay the same.

The header promises one behaviour for both systems: a save replaces the target of a link and keeps the link, a device or pipe is written into and never replaced, and a read throws when the path is not a regular file. The comment at the top of this source describes link resolution and in-place device writes only for POSIX. The Windows functions do neither, and they also have problems with large sizes and unchecked calls.

The Windows save converts the path with `WidePath`, creates a temporary file whose name extends that path, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call acts on the link itself and does not follow it. For a link `d\link.json` that points to `x.json`, the present code puts the new bytes in a plain file called `d\link.json`, and `d\x.json` keeps its old content. With the link resolved first, the target is `d\x.json`, the temporary file lies beside it, and the link survives.

To resolve links I could open the file and ask Windows for its final path, but that needs the target to exist. The tests save through a dangling link and expect the file to be created at its target, so I want the same result here. I therefore walk the links one hop at a time with `std::filesystem::symlink_status` and `read_symlink`. Joining the link's parent folder with the target through `operator/` handles relative and absolute targets alike. When the standard library cannot read a link, the walk stops and the save goes to the path reached so far, which for the first link is what happens today.

The walk needs a bound, and the POSIX walk already has one, 40 links. I move that constant to a place that both systems share, with the same value, so the two walks cannot drift apart. The 16 attempts at a temporary name move in the same way. Neither number changes, so the POSIX side behaves exactly as before.

Devices need a decision before any rename. Opening every target just to ask for its type would briefly hold ordinary files open, and `ReadRegularFile` opens with share mode 0, so a concurrent read of the same file could fail for no good reason. `GetFullPathNameW` offers a cheaper first test: it turns `NUL` into a path that starts with `\\.\`, and local pipe names start that way already. Only such names are opened, and `GetFileType` then has to report a character device or a pipe before anything is written in place.

That prefix can also precede an ordinary disk path, such as `\\.\C:\new.json`. If that file exists, its type is `FILE_TYPE_DISK` and the save goes on to the temporary file. If it does not exist, the open fails with `ERROR_FILE_NOT_FOUND` and the save goes on likewise. Any other open error, such as a busy pipe, is thrown at once. A pipe that does not exist also takes the second route, and creating a temporary file in the pipe namespace probably fails there, so the caller still gets an exception.

The order of these checks matters for pipes. Querying the attributes of a pipe can open it and use up the server's waiting instance. For this reason the link walk tests for a device name before it asks for the symlink status, and it stops there. The same test inside the loop also covers a link that leads to a device name, because the walk ends with that name as the target.

The size problem comes from casting a `std::size_t` to `DWORD`. For a file of 5 GiB the length is 5368709120, and the cast leaves 1073741824, so the present read returns 1 GiB and reports success. At exactly 4 GiB the cast gives 0 and nothing is read. The save has the same cast, but compares `written` with `bytes.size()`, so it fails. The error it reports is whatever `GetLastError` happens to hold after a successful `WriteFile`.

Loops fix both directions. Each call transfers at most 1 GiB, which fits a `DWORD`, so the 5 GiB file takes at least five calls and comes back whole. The read loop stops early when a call returns no bytes, and the function returns the count actually filled. A write that succeeds but accepts no bytes would otherwise repeat without end, so I turn it into `EIO`. That value suits `ThrowSystemError`, which wraps its codes in the generic category.

The read also ignores the result of `GetFileSizeEx`. For `NUL` the open succeeds, the size stays at its initial 0, and the caller gets an empty string as if the file existed and were empty. A check with `GetFileType` makes this case throw `EINVAL`, and a failing size query now throws its own error. In a 32-bit build a length may not fit `std::size_t`, so I compare the cast back with the original and throw `EFBIG`. A caller that reads an ordinary file of moderate size gets the same bytes as today.

Then there is the handle. Between `CreateFileW` and `CloseHandle` the present read calls `allocate`, which is the caller's code and may throw, for example when a string cannot grow to the requested size. The handle then leaks, and because the share mode is 0, the file stays unavailable to other opens until the process ends. A small owning class, built like `Descriptor`, closes the handle on each exit path. Since errors become exceptions before the handle is closed, the old trick of saving the error code first is no longer needed.

In the save, the class needs one property that `Descriptor` does not need. Windows cannot delete the temporary file while our own handle, opened with share mode 0, is still open, so the catch block has to close it before `DeleteFileW`. At that point the handle may already be closed, for instance when the move fails, so `Close` accepts a second call and does nothing. The flush stays before the move, as now, and the move keeps its flags.

A taken temporary name currently ends the save with an error, although another identifier would do. The new helper retries on `ERROR_FILE_EXISTS` and returns for any other failure, so a missing folder or a denied access is reported after the first attempt. I keep the Windows naming scheme, the target's name followed by an identifier and `.tmp`, because something may already recognise these names when cleaning up, and a new scheme would gain nothing.

Tests on Windows should pin down a save through a relative link and through a dangling one, checking that the link is still a link and that the content is at its target. Further cases are saving to `NUL` without leaving a temporary file, reading `NUL` and expecting `std::system_error`, and reopening a file after an `allocate` callback has thrown. A failed move, for example onto a folder, should leave no temporary file behind. A test with more than 4 GiB is probably too heavy for every run, so that loop deserves a manual check. The POSIX tests need no change.

@@ -1,11 +1,11 @@
 /*
  * Reads whole regular files and saves bytes by writing a new file and renaming it over the target,
- * with separate Windows and POSIX code behind the same functions. On POSIX, WriteFileAtomically
+ * with separate Windows and POSIX code behind the same functions. On both, WriteFileAtomically
  * first resolves links with FollowLinks, writes devices and pipes in place, and otherwise creates
- * a fresh temporary file beside the target, copies the old permissions, writes, fsyncs and closes
- * it, renames it over the target and then syncs the folder. Any failure before the rename unlinks
- * the temporary file. Descriptor closes descriptors on every exit path, and its Close lets the
- * save report errors that close() finds.
+ * a fresh temporary file beside the target, writes, flushes and closes it, and renames it over the
+ * target; a failure on the way deletes the temporary file. POSIX also copies the old permissions
+ * and syncs the folder after the rename. Descriptor and FileHandle close what they hold on every
+ * exit path, and their Close lets the save report errors that closing finds.
  */
 #include "file_system.h"
 
@@ -15,6 +15,8 @@
 #include "short_id.h"
 
 #ifdef _WIN32
+#include <filesystem>
+
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -28,7 +30,103 @@
 // Codes from both errno and GetLastError are wrapped with the generic category.
 [[noreturn]] void ThrowSystemError(int code) { throw std::system_error(code, std::generic_category()); }
 
-#ifndef _WIN32
+constexpr int kMaxLinks = 40;           // as the Linux kernel allows when resolving a path
+constexpr int kMaxTemporaryNames = 16;  // names tried before a save gives up
+
+#ifdef _WIN32
+[[noreturn]] void ThrowLastError() { ThrowSystemError(static_cast<int>(GetLastError())); }
+
+/// Closes a file handle when it goes out of scope.
+class FileHandle {
+public:
+    // INVALID_HANDLE_VALUE may be held, so callers can wrap a failed open and test IsOpen()
+    // afterwards.
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    /// Closes now and returns whether that worked; a closed handle is left alone.
+    bool Close() {
+        if (!IsOpen()) return true;
+        const BOOL closed = CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        return closed != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// ReadFile and WriteFile take a 32-bit length, so larger contents go in parts of at most 1 GiB.
+DWORD PartLength(std::size_t left) {
+    constexpr std::size_t kMaxPart = std::size_t{1} << 30;
+    return static_cast<DWORD>(left < kMaxPart ? left : kMaxPart);
+}
+
+void WriteAll(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), PartLength(bytes.size()), &written, nullptr)) ThrowLastError();
+        // A call that succeeds without progress would repeat for ever.
+        if (written == 0) ThrowSystemError(EIO);
+        bytes.remove_prefix(written);
+    }
+}
+
+/// Reads until `size` bytes are in `buffer` or the file ends; returns the number read.
+std::size_t ReadUpTo(HANDLE file, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer + filled, PartLength(size - filled), &got, nullptr)) ThrowLastError();
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+/// Whether the full form of `path` starts with "\\.\", as that of "NUL" and of
+/// local pipes does. A disk file can be named this way too.
+bool IsDeviceName(const std::wstring& path) {
+    // The first call only measures; its result counts the terminator.
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return false;
+    std::wstring full(length, L'\0');
+    GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    return full.starts_with(L"\\\\.\\");
+}
+
+/// The file a path finally names, also when that file does not exist yet, so
+/// that saving replaces the target and keeps the link.
+std::wstring FollowLinks(const std::wstring& path) {
+    std::filesystem::path current = path;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        // Asking for the status of a pipe could use up its waiting server, so devices end the walk.
+        if (IsDeviceName(current.native())) break;
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) break;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) break;
+        // A relative target is taken from the link's own folder; an absolute one replaces it.
+        current = current.parent_path() / target;
+    }
+    return current.wstring();
+}
+
+/// Creates a new, empty file beside `target` under an unused name.
+HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring& temporary) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        temporary = target + L"." + WidePath(MakeShortId()) + L".tmp";
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a name clash is retried; the caller reports any other failure.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return file;
+}
+#else
 [[noreturn]] void ThrowErrno() { ThrowSystemError(errno); }
 
 /// Closes a descriptor when it goes out of scope.
@@ -78,7 +176,6 @@
 /// The file a path finally names: links are followed, also to a target that
 /// does not exist yet, so that saving replaces the target and keeps the link.
 std::string FollowLinks(const std::string& path) {
-    constexpr int kMaxLinks = 40;  // as the kernel allows when resolving a path
     std::string current = path;
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         struct stat info {};
@@ -113,7 +210,7 @@
     // "dir/out.json" gives the stem "dir/.out.json" and temporary names like
     // "dir/.out.json.<id>.tmp".
     const std::string stem = FolderOf(path) + "." + path.substr(FolderOf(path).size());
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
         temporaryPath = stem + "." + MakeShortId() + ".tmp";
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL guarantees the file is new; only a name clash is retried, any other failure
@@ -155,41 +252,57 @@
 
 std::size_t ReadRegularFile(const std::string& path, const ReadBuffer& allocate) {
     // Share mode 0 keeps other handles from opening the file while it is read.
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) ThrowSystemError(static_cast<int>(GetLastError()));
+    const FileHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) ThrowLastError();
+    // Devices such as NUL and pipes can be opened, but are not regular files.
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) ThrowSystemError(EINVAL);
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    if (!GetFileSizeEx(file.get(), &size)) ThrowLastError();
     const auto length = static_cast<std::size_t>(size.QuadPart);
-    char* buffer = allocate(length);
-    DWORD got = 0;
-    const BOOL ok = ReadFile(file, buffer, static_cast<DWORD>(length), &got, nullptr);
-    // The error is captured before CloseHandle, which could otherwise replace it.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!ok) ThrowSystemError(static_cast<int>(error));
-    return got;
+    // A 32-bit program cannot hold every file.
+    if (static_cast<LONGLONG>(length) != size.QuadPart) ThrowSystemError(EFBIG);
+    return ReadUpTo(file.get(), allocate(length), length);
+}
+
+/// Writes `bytes` into the device or pipe that `target` names and returns true;
+/// returns false, with nothing written, when no device or pipe is found there.
+bool WriteToDevice(const std::wstring& target, std::string_view bytes) {
+    if (!IsDeviceName(target)) return false;
+    FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
+        // The name may be that of a disk file which the save is about to create.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return false;
+        ThrowLastError();
+    }
+    const DWORD type = GetFileType(file.get());
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return false;
+    WriteAll(file.get(), bytes);
+    if (!file.Close()) ThrowLastError();
+    return true;
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::wstring target = WidePath(path);
-    // The temporary name extends the target's own name, so it lies in the same folder; CREATE_NEW
-    // fails if that name is taken.
-    const std::wstring temporary = target + L"." + WidePath(MakeShortId()) + L".tmp";
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) ThrowSystemError(static_cast<int>(GetLastError()));
-    DWORD written = 0;
-    // Success needs every byte written and flushed to disk before the move.
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && FlushFileBuffers(file);
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!ok || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // When writing failed, the error saved before closing is reported; otherwise the move's
-        // own error.
-        const DWORD failure = ok ? GetLastError() : error;
+    // MoveFileExW would replace a link itself, so links are resolved first.
+    const std::wstring target = FollowLinks(WidePath(path));
+    if (WriteToDevice(target, bytes)) return;
+    std::wstring temporary;
+    FileHandle file(CreateTemporaryBeside(target, temporary));
+    if (!file.IsOpen()) ThrowLastError();
+    try {
+        // Every byte is written and flushed to disk before the move.
+        WriteAll(file.get(), bytes);
+        if (!FlushFileBuffers(file.get())) ThrowLastError();
+        if (!file.Close()) ThrowLastError();
+        if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            ThrowLastError();
+        }
+    } catch (...) {
+        // The file cannot be deleted while this handle is open.
+        file.Close();
         DeleteFileW(temporary.c_str());
-        ThrowSystemError(static_cast<int>(failure));
+        throw;
     }
 }
 #else
